A section count or an index that is not whole is rounded before it is checked. When the rounded number fails its check, the error shows only that number. Someone who typed joint number 5.5 in a model with 5 joints is told that joint 6 is not defined, and a search of the input file for 6 finds nothing useful. The reason should also say which number the file gives and what it rounds to. Reasons about whole numbers must keep their present wording, and the same values must be accepted and refused as today.

ReadCount passes its field through std::nearbyint and hands CheckedCount only the result. ReadIndex does the same in a single expression, so the number from the file is gone before any check runs. Whatever reason follows can only quote the rounded value. That suits a whole number, but it is misleading for a fractional one, because the reason then names a number that the user never typed.

The case is realistic because a fractional value here is usually a slip, such as a misplaced decimal point or a coordinate in the column of an index. InputSupports.cpp reads joint numbers through ReadIndex and InputMembers.cpp reads its member count through ReadCount, so these reasons reach people who are correcting a model by hand. The line number helps them, but a line can hold several fields, and the quoted number is what they look for on it.

Take ReadIndex with thing "joint", count 5 and the field 5.5. Half rounds to even, so the value is 6, and today the reason after the place reads "joint 6 is not defined (5 joints)". I want it to read "joint 6 is not defined (5 joints); the file gives 5.5, which rounds to 6". For ReadCount with negative_is_error set, a member count of -0.6 becomes -1, and the reason ends "the member count -1 is negative". With the addition it goes on "; the file gives -0.6, which rounds to -1".

I prefer to append this rather than replace the rounded number with the typed one. The check is made on the rounded value, and "joint 5.5 is not defined" would suggest that fractions are refused, although 3.2 is accepted as 3. Refusing fractions, as ReadBlockCount does, is no option either: its header comment says that only the new format can do so, because no stored file relies on rounding there. Appending also leaves the existing sentence intact at the front, so anything that looks for that part of the text still finds it.

For the counts, the simplest arrangement is to let CheckedCount do the rounding itself, since it then holds both numbers when it builds a reason. ReadCount passes on what it read. ReadBlockCount needs no change: it has already thrown for a value that differs from its nearbyint, so a second rounding leaves its value as it is and the addition stays empty. The alternative is a further parameter for the original number, but then ReadBlockCount would have to pass the same value twice.

Negative zero needs care. An index of -0.4 rounds to -0, and ReadIndex already adds 0.0 so that the reason says 0; the addition has to do the same, or it could say that -0.4 rounds to -0. A typed -0 compares equal to its rounded value, so it gets no addition. A count of -0.3 also becomes -0, is not below 0 and still counts as 0. Where negative_is_error is false, a count of -0.6 still returns 0 without a reason, so there is nothing to extend.

The typed number goes through PlainNumber, which gives the shortest text that reads back exactly. A field written as 5.50 therefore appears as 5.5, which is close enough to find on the line. The line and field that DataError carries stay the same. Only the text grows, and only for a fractional value that fails. If a test compares such a reason in full, it would need the longer text; that still has to be checked.

Tests should pin down the 5.5 index and the -0.6 count with their full endings, and an index of -0.4 so that the sign of zero stays out of the text. A count above the file's size needs one fractional case too, for instance 300.6 in a file of 300 bytes, which rounds to 301 and is refused. Beside these, a whole index of 6 with 5 joints should give exactly today's reason, and 3.2 should still return 3.

@@ -1,7 +1,8 @@
 /*
  * Reads counts, non-negative values and 1-based indices as numbers, and turns bad values into
- * DataError reasons that name the field. ReadCount rounds its value and ReadBlockCount requires a
- * whole one. Both then pass through CheckedCount's bounds.
+ * DataError reasons that name the field. ReadCount accepts a value that is not whole and
+ * ReadBlockCount refuses it. Both then pass through CheckedCount, which rounds and checks the
+ * bounds. A reason about a rounded value also gives the number that was read.
  */
 #include "input/ReadCount.h"
 
@@ -19,20 +20,31 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-// The count value (whole) once checked against its bounds.
+// The end of a reason about the number used, when rounding made it differ from the number read:
+// RoundingNote(7.6, 8) gives "; the file gives 7.6, which rounds to 8". Empty when they are equal.
+std::string RoundingNote(double read, double used) {
+  if (read == used) return "";
+  // Adding 0.0 turns the -0 from -0.4 into 0.
+  return "; the file gives " + PlainNumber(read) + ", which rounds to " + PlainNumber(used + 0.0);
+}
+
+// The count read, rounded and then checked against its bounds.
 long CheckedCount(const FieldReader& Channel1, const FieldName& name, bool negative_is_error,
-                  double value) {
+                  double read) {
+  // nearbyint rounds to nearest under the default mode, so 2.4 gives 2, and -0.3 gives -0, which
+  // is not below 0 and counts as 0. A whole number stays as it is.
+  const double value = std::nearbyint(read);
   if (value < 0) {
     if (!negative_is_error) return 0;
     throw DataError(Channel1.Place(name, false) + ": the " + name.field + " " + PlainNumber(value) +
-                        " is negative",
+                        " is negative" + RoundingNote(read, value),
                     Channel1.line());
   }
   // A count above the file's size in bytes is refused, which also keeps the cast to long in range.
   if (value > static_cast<double>(Channel1.size())) {
     throw DataError(Channel1.Place(name, false) + ": the " + name.field + " " + PlainNumber(value) +
                         " is larger than the file could hold (it has " +
-                        std::to_string(Channel1.size()) + " bytes)",
+                        std::to_string(Channel1.size()) + " bytes)" + RoundingNote(read, value),
                     Channel1.line());
   }
   return static_cast<long>(value);
@@ -41,9 +53,7 @@
 }  // namespace
 
 long ReadCount(FieldReader& Channel1, const FieldName& name, bool negative_is_error) {
-  // nearbyint rounds to nearest under the default mode, so 2.4 gives 2, and -0.3 gives -0, which
-  // is not below 0 and counts as 0.
-  return CheckedCount(Channel1, name, negative_is_error, std::nearbyint(Channel1.ReadNumber(name)));
+  return CheckedCount(Channel1, name, negative_is_error, Channel1.ReadNumber(name));
 }
 
 long ReadBlockCount(FieldReader& Channel1, const FieldName& name, bool negative_is_error) {
@@ -67,14 +77,15 @@
 long ReadIndex(FieldReader& Channel1, const FieldName& name, long count, const char* thing) {
   // Rounded like a count, so 3.2 names member 3. Adding 0.0 below turns the -0 from -0.4 into 0 in
   // the reason.
-  const double value = std::nearbyint(Channel1.ReadNumber(name));
+  const double read = Channel1.ReadNumber(name);
+  const double value = std::nearbyint(read);
   if (value >= 1 && value <= static_cast<double>(count)) return static_cast<long>(value);
   std::string reason = Channel1.Place(name, false) + ": " + thing + " " + PlainNumber(value + 0.0) +
                        " is not defined (" + Counted(count, thing);
-  // With count 5 and value 0, the reason ends "member 0 is not defined (5 members, numbered from
-  // 1)".
+  // With count 5 and 0 read, the reason ends "member 0 is not defined (5 members, numbered from
+  // 1)". With 0.4 read, "; the file gives 0.4, which rounds to 0" follows.
   if (value < 1 && count > 0) reason += std::string(", numbered from 1");
-  throw DataError(reason + ")", Channel1.line(), name.number);
+  throw DataError(reason + ")" + RoundingNote(read, value), Channel1.line(), name.number);
 }
 
 }  // namespace spanwise
